The six instructions that read numbers off a member share one handler. Its switch ends in a default that answers the declared count, so an opcode added to its list without a case of its own would silently report that count. The handler for the types of parameters and declared entries has the same weakness. Around them, four handlers repeat the treatment of a subject without a type record, and two repeat the popping of the index.

Give each of these instructions an answer of its own, and state the shared rules once. Results, register 0 and stack effects must stay as they are.

I start with what goes wrong when someone extends this code. `memberFlags` serves every opcode in `kMemberFlagReads` and picks the answer in a switch. Four opcodes have a case, `kOpMemberAddress` is handled by an early return, and `kOpDeclaredCount` is served by `default`. An opcode that enters the list without a case compiles and answers with the declared count. On a method with three declared entries it would put 3 in register 0, which looks like a perfectly good number.

`indexedType` has the same shape with two opcodes. It compares against `kOpParameterType` and sends anything else to `view.extra`. That is correct for the two opcodes in `kIndexedTypes` today, but again only because the list and the handler body happen to agree. Nothing in the code ties one to the other.

The second problem is repetition. `memberType`, `indexedType`, `parameterFlags` and `memberFlags` each hold the subject, stop when `holdSubject` answers false, look up the member, try `view.of(member)`, and leave register 0 empty when that fails. Two of them write the last step as a `clear()` and two route a null through `answerObject`, which ends in the same `clear()`. The rule is one rule, but a reader has to check four spellings of it to be sure.

The handlers are entered in the table as template arguments, through `table.set<...>`, so the binding from opcode to code is already made at compile time. That suggests the remedy: let the table name the exact answer for each opcode, and let a template supply the common frame. I add `onRecord<read, taken>`, an ordinary handler that does the subject and record work, and then calls `read` with the context, the member and the resolved view. The individual answers become small functions that write register 0.

With that in place the switch goes away altogether. `parameterCount`, `declaredCount` and `memberFlags` each hold one expression, and `memberFlag<bit>` covers the two single-bit opcodes, with bit 1 for `kOpMemberFlag1` and bit 2 for `kOpMemberFlag2`, as the shifts have it now. An opcode gets an answer only through a line of its own in the table, so there is no default left to fall into. The two opcode lists lose their purpose and go as well.

I consider the smaller remedy of giving `kOpDeclaredCount` its own case and making the default empty register 0. It would make the mistake less misleading, but it would still be a mistake found at run time, and it does nothing for `indexedType` or for the four copies of the frame. Dispatching twice, once in the table and once in the handler, is the actual cause, so I prefer to remove the second dispatch.

`kOpMemberAddress` needs separate care. The present code answers it before it looks at the type record, so a member whose record does not resolve still reports the address of its `codeDescriptor`. Had I put it behind `onRecord`, such a member would empty register 0 instead. It therefore becomes a plain handler, `memberAddress`, which needs only the member and clears register 0 when there is none.

The value stack is the next point. `indexedType` pops the index only when `raisedSince(c)` is false, because resolving a class may presumably raise. `parameterFlags` pops without asking. In `onRecord` the cells named by `taken` are popped under the `raisedSince` test for both. Nothing `parameterFlags` does in its own body is a throw, so the test should come out false there and the index is popped as before. The pop stands after the branch on the record, so a subject of the wrong kind still loses its index cell, as it does today.

The range test on the index also has two copies, `index >= 0 && index <= INT32_MAX`, in front of a cast to `uint32_t`. I move it into `indexOnTop`, which then returns an `int32_t` and uses -1 for anything that cannot be a position. That function already answers -1 when there is no cell, so its callers have one condition to test instead of two. The comment above it has to say so.

The upper bound matters more than it looks. Take `kOpParameterFlags` with the index 4294967296 on the stack. At present the value exceeds `INT32_MAX`, the record pointer is null, and register 0 becomes 0. Under the new lines `indexOnTop` returns -1, the entry is null, and register 0 is again 0. If the bound were lost in the move, the cast would turn the index into 0 and the instruction would report the flags of the first parameter.

For the flags, take a member whose record flags are 0x07 and whose `infoFlags` is 0x02. Today `kOpMemberFlag1` and `kOpMemberFlag2` both answer true, and `kOpMemberFlags` computes `(7 & ~1) | 1`, which is 7. With `infoFlags` at 0 it is 6. The new functions evaluate the same expressions on the same inputs, so the answers are the same. I keep the `uint16_t` local in `memberFlags`, so that any narrowing on the way stays exactly where it is.

The order of work shifts slightly in the indexed reads. Today the index is read before the member is looked up; afterwards it is read inside `parameterType`, `declaredType` or `parameterFlags`, once the record is known. Looking up a member has no reason to touch the top cell, so the value should be the same. For a subject without a record the index is no longer converted at all, only popped, and the present code does not use it in that case either. The subject stays held in `onRecord` for as long as the read runs.

I pass the view by plain reference, since I have no need to promise constness for its accessors, and the member by reference, because a read runs only after `view.of(member)` has succeeded. `parameterType` and `declaredType` stay two functions although they differ in one call. Folding them behind another template parameter would save a few lines and hide the one thing that distinguishes them.

A test should pin each opcode to its answer through the table, since that is where a wrong pairing could now slip in: a method with different parameter and declared counts, and record flags where bits 1 and 2 differ. It should also check that the index cell is gone after the three indexed reads, for a valid index, for -1, for one beyond `INT32_MAX`, and for a subject that is no member. Finally, `kOpMemberAddress` deserves a case on a member without a resolvable record, because that is the one answer that must not depend on it.

@@ -32,9 +32,6 @@
 constexpr uint32_t kMemberLists[] = {kOpFields, kOpMethods};
 constexpr uint32_t kMemberNames[] = {kOpFieldName, kOpMethodName};
 constexpr uint32_t kMemberTypes[] = {kOpFieldType, kOpReturnType};
-constexpr uint32_t kIndexedTypes[] = {kOpParameterType, kOpDeclaredType};
-constexpr uint32_t kMemberFlagReads[] = {kOpMemberFlag1, kOpMemberFlag2, kOpMemberFlags, kOpParameterCount,
-                                         kOpDeclaredCount, kOpMemberAddress};
 constexpr uint32_t kMetadataReads[] = {kOpHasMetadata, kOpMetadata};
 constexpr uint32_t kInvocations[] = {kOpInvoke, kOpInvokeNoArguments};
 
@@ -86,12 +83,13 @@
         held.v.assign(*cell);
 }
 
-// The index in the cell on top: -1 when there is none or it holds no number.
-int64_t indexOnTop(Context* c) {
+// The index in the cell on top: -1 when there is none, it holds no number or
+// the number is negative or above INT32_MAX.
+int32_t indexOnTop(Context* c) {
     int64_t index = -1;
     if (Value* top = stackCell(c, 1))
         top->toLong(index);
-    return index;
+    return index >= 0 && index <= INT32_MAX ? static_cast<int32_t>(index) : -1;
 }
 
 void popCells(Context* c, uint64_t n) {
@@ -106,6 +104,27 @@
         c->registers[0].setObject(object);
     else
         c->registers[0].clear();
+}
+
+// What one instruction reads off a member and its type record into register 0.
+using RecordRead = void (*)(Context* c, MemberInfo& member, TypeRecordView& view);
+
+// The handler of an instruction that answers with `read`: a subject without
+// a type record empties register 0. `taken` cells of the value stack are
+// popped either way, unless something was raised.
+template <RecordRead read, uint64_t taken = 0> int32_t onRecord(Context* c, uint32_t, CallRequest&) {
+    HeldValue subject;
+    if (!holdSubject(c, subject))
+        return kContinue;
+    MemberInfo* member = memberInfoOf(subject.v);
+    TypeRecordView view;
+    if (view.of(member))
+        read(c, *member, view);
+    else
+        c->registers[0].clear();
+    if (taken && !raisedSince(c))
+        popCells(c, taken);
+    return kContinue;
 }
 
 // ---- lists, super class, names
@@ -219,82 +238,64 @@
 // ---- types and flags
 
 // 220, 226: the class (or array type) of a field's type or a method's result.
-int32_t memberType(Context* c, uint32_t, CallRequest&) {
-    HeldValue subject;
-    if (!holdSubject(c, subject))
-        return kContinue;
-    MemberInfo* member = memberInfoOf(subject.v);
-    TypeRecordView view;
-    answerObject(c, view.of(member) ? c->resolveParamClass(view.record, member->module) : nullptr);
-    return kContinue;
-}
-
-// 228, 232: the class of parameter or declared entry i, i popped from the top.
-int32_t indexedType(Context* c, uint32_t opcode, CallRequest&) {
-    HeldValue subject;
-    if (!holdSubject(c, subject))
-        return kContinue;
-    int64_t index = indexOnTop(c);
-    MemberInfo* member = memberInfoOf(subject.v);
-    TypeRecordView view;
-    const uint8_t* record = nullptr;
-    if (view.of(member) && index >= 0 && index <= INT32_MAX)
-        record = opcode == kOpParameterType ? view.nested(uint32_t(index)) : view.extra(uint32_t(index));
-    answerObject(c, record ? c->resolveParamClass(record, member->module) : nullptr);
-    if (!raisedSince(c))
-        popCells(c, 1);
-    return kContinue;
+void memberType(Context* c, MemberInfo& member, TypeRecordView& view) {
+    answerObject(c, c->resolveParamClass(view.record, member.module));
+}
+
+// 228: the class of parameter i (empty out of range), i popped from the top.
+void parameterType(Context* c, MemberInfo& member, TypeRecordView& view) {
+    int32_t index = indexOnTop(c);
+    const uint8_t* record = index >= 0 ? view.nested(uint32_t(index)) : nullptr;
+    answerObject(c, record ? c->resolveParamClass(record, member.module) : nullptr);
+}
+
+// 232: the class of declared entry i (empty out of range), i popped from the top.
+void declaredType(Context* c, MemberInfo& member, TypeRecordView& view) {
+    int32_t index = indexOnTop(c);
+    const uint8_t* record = index >= 0 ? view.extra(uint32_t(index)) : nullptr;
+    answerObject(c, record ? c->resolveParamClass(record, member.module) : nullptr);
 }
 
 // 230: the flags of parameter i with bit 0 cleared (0 out of range), i popped.
-int32_t parameterFlags(Context* c, uint32_t, CallRequest&) {
-    HeldValue subject;
-    if (!holdSubject(c, subject))
-        return kContinue;
-    int64_t index = indexOnTop(c);
-    MemberInfo* member = memberInfoOf(subject.v);
-    TypeRecordView view;
-    if (view.of(member)) {
-        const uint8_t* record = index >= 0 && index <= INT32_MAX ? view.nested(uint32_t(index)) : nullptr;
-        c->registers[0].setInt(record ? typeFlags(record) & ~1 : 0);
-    } else {
-        c->registers[0].clear();
-    }
-    popCells(c, 1);
-    return kContinue;
-}
-
-// 223, 224, 229, 227, 231, 241: numbers read off a member and its record.
-int32_t memberFlags(Context* c, uint32_t opcode, CallRequest&) {
+void parameterFlags(Context* c, MemberInfo&, TypeRecordView& view) {
+    int32_t index = indexOnTop(c);
+    const uint8_t* record = index >= 0 ? view.nested(uint32_t(index)) : nullptr;
+    c->registers[0].setInt(record ? typeFlags(record) & ~1 : 0);
+}
+
+// 223, 224: one bit of the record's flags.
+template <uint32_t bit> void memberFlag(Context* c, MemberInfo&, TypeRecordView& view) {
+    c->registers[0].setBool((view.flags() >> bit) & 1);
+}
+
+// 229: the record's flags, with bit 1 of the info's flags as bit 0.
+void memberFlags(Context* c, MemberInfo& member, TypeRecordView& view) {
+    uint16_t flags = view.flags();
+    c->registers[0].setInt((flags & ~1) | ((member.infoFlags >> 1) & 1));
+}
+
+// 227: the number of parameters.
+void parameterCount(Context* c, MemberInfo&, TypeRecordView& view) {
+    c->registers[0].setInt(view.nestedCount());
+}
+
+// 231: the number of declared entries, at least 0.
+void declaredCount(Context* c, MemberInfo&, TypeRecordView& view) {
+    int32_t n = view.extraCount();
+    c->registers[0].setInt(n > 0 ? n : 0);
+}
+
+// 241: the address of a member's method descriptor; needs no type record.
+int32_t memberAddress(Context* c, uint32_t, CallRequest&) {
     HeldValue subject;
     if (!holdSubject(c, subject))
         return kContinue;
     MemberInfo* member = memberInfoOf(subject.v);
     Value& r0 = c->registers[0];
-    if (opcode == kOpMemberAddress) {
-        if (member)
-            r0.setLong(static_cast<int64_t>(reinterpret_cast<uintptr_t>(member->codeDescriptor)));
-        else
-            r0.clear();
-        return kContinue;
-    }
-    TypeRecordView view;
-    if (!view.of(member)) {
+    if (member)
+        r0.setLong(static_cast<int64_t>(reinterpret_cast<uintptr_t>(member->codeDescriptor)));
+    else
         r0.clear();
-        return kContinue;
-    }
-    uint16_t flags = view.flags();
-    switch (opcode) {
-    case kOpMemberFlag1: r0.setBool((flags >> 1) & 1); break;
-    case kOpMemberFlag2: r0.setBool((flags >> 2) & 1); break;
-    case kOpMemberFlags: r0.setInt((flags & ~1) | ((member->infoFlags >> 1) & 1)); break;
-    case kOpParameterCount: r0.setInt(view.nestedCount()); break;
-    default: {
-        int32_t n = view.extraCount();
-        r0.setInt(n > 0 ? n : 0);
-        break;
-    }
-    }
     return kContinue;
 }
 
@@ -515,10 +516,16 @@
     table.set<superClass>(kOpSuperClass);
     table.set<className>(kOpClassName);
     table.set<memberName>(kMemberNames);
-    table.set<memberType>(kMemberTypes);
-    table.set<indexedType>(kIndexedTypes);
-    table.set<parameterFlags>(kOpParameterFlags);
-    table.set<memberFlags>(kMemberFlagReads);
+    table.set<onRecord<memberType>>(kMemberTypes);
+    table.set<onRecord<parameterType, 1>>(kOpParameterType);
+    table.set<onRecord<declaredType, 1>>(kOpDeclaredType);
+    table.set<onRecord<parameterFlags, 1>>(kOpParameterFlags);
+    table.set<onRecord<memberFlag<1>>>(kOpMemberFlag1);
+    table.set<onRecord<memberFlag<2>>>(kOpMemberFlag2);
+    table.set<onRecord<memberFlags>>(kOpMemberFlags);
+    table.set<onRecord<parameterCount>>(kOpParameterCount);
+    table.set<onRecord<declaredCount>>(kOpDeclaredCount);
+    table.set<memberAddress>(kOpMemberAddress);
     table.set<metadata>(kMetadataReads);
     table.set<getFieldValue>(kOpGetFieldValue);
     table.set<setFieldValue>(kOpSetFieldValue);
